When its queue can give nothing more, a SyncDispatcher consumer does not notice. This happens when the queue is stopped and drained, or when its next message was pushed through the other family (push versus push_var). The queue-wait loops then pop again at once and burn a core, the wake-up loops go to sleep on the socket, and nothing is reported.

A consumer that finds either condition should end for good, as after a callback that raised. Messages queued before the stop must still be delivered. A wrong-family message should raise one unraisable RuntimeError under the loop's context, unless the dispatcher is already closing.

The main loop in `run_consumer` treats every result of `take_first` other than `k_taken` the same way: it executes `continue`, checks `delivering` and `running`, and pops again. That is right for an empty queue, because more messages may come. It is wrong for the two negative results a pop can give, `k_stopped` and `k_wrong_family`, because neither of them goes away when the same consumer asks again.

The effect is worst in the `pop` and `pop_var` loops. They rely on the queue to do the waiting, but a stopped queue does not wait, and neither does one whose next message belongs to the other family. The call returns at once, `running` is still true, and the thread goes round without a pause. The queue's contract allows `stop` from any thread, so a producer that stops the queue to mark the end of its stream is enough to trigger this, without anyone calling `close()`.

The `try_pop` and `try_pop_var` loops fail more quietly. `take_or_sleep` leaves its polling loop on any result but `k_ok`, calls `try_pop` once more, and then enters `wakeup::receive` for everything except a taken message. With a stopped queue the producer's pushes are refused, so no push will bring a datagram. With a wrong-family message a datagram may come, but it only leads back to the same message. The thread does not spin, but it waits for something that cannot help it, and the user gets no hint why the callback is never called.

The cause is that an `int` travels through `poll_once`, `take_or_sleep` and `take_first`, and each reader compares it with just one or two codes. I translate the result once, right where the queue's table is called, into a small enum with four values: taken, nothing, stopped and wrong family. Any unknown code maps to nothing, so the loop looks again, which is what it does with such a code today.

A smaller alternative is to sleep briefly in the loop when a pop returns a negative code. That would hide the processor load but keep a useless thread alive, and it would still say nothing about the wrong-family message. Another is to test for `k_stopped` directly beside the `continue`. That handles the first pop, but the poll inside the batch and the sleep in `take_or_sleep` would need their own copies of the test.

To let the batch take part, I move its body out of `run_consumer` into `deliver_batch`. It returns what its last poll found, or nothing when the batch is cut short by `k_batch` or by `running` going false. So a queue that is found stopped right after the last delivery ends the run directly, without another round through `take_first`. The order inside the batch stays: deliver, release for the `pop` loop, check the limit and `running`, then poll.

Callback failure keeps its present handling. `deliver` reports the exception, the failed message stays unreleased, and `running` is set to false while the lock is still held. `deliver_batch` then returns the nothing status and the loop's check of `running` ends the run. I do not want that store to move past `PyEval_SaveThread`, since another Python thread could then see the flag still true for longer than it can now.

For the two new endings I follow the same rule and also clear `running`. The existing comment says that a later `setup()` then starts a consumer that ends at once, and this is the sensible result for a stopped queue too. For the wrong-family case it also means that the error is reported once and not again by each new consumer. I clear the flag with `exchange`, because the old value tells me whether someone else has already asked this consumer to stop.

That old value matters during `close()`. `stop_and_wake` sets `running` to false before it stops the queue, so a consumer woken by it sees `k_stopped` with the flag already false and simply leaves. If a consumer finds a wrong-family message while it is being closed, it also leaves without a report, because the dispatcher is going away and the user did not ask for more deliveries.

The report needs the interpreter lock, so I make it after the existing `python_gone()` check and after `PyEval_RestoreThread`, but before `forget_queue()`. At that point the job still owns the queue reference. If the unraisable hook runs Python code that closes the dispatcher, the stored queue pointer is therefore still valid. When the interpreter is gone, the job is abandoned as before and nothing is reported.

Take a `pop` consumer whose queue holds two messages and is then stopped. Today the first pop gives 1, the batch delivers the first message, the poll gives 1, and the second is delivered. The next poll gives -3 and only breaks the batch, after which `take_first` gives -3 again and again. With the new code the same two messages are delivered, the poll's -3 becomes the stopped status, the loop ends, and the references are dropped with no report.

Now take a `pop` consumer whose queue received its first message through `push_var`. Today `ops.pop` returns -4, which is not `k_taken`, and the loop repeats it for as long as `running` is true. With the new code -4 becomes the wrong-family status and the loop ends after one pop. `exchange` returns true, and the hook receives a RuntimeError saying that the next message was pushed with push_var and this consumer takes push messages only. Its context is the `__pop` name from `k_context`.

Two limits are worth knowing. A wake-up consumer that is already asleep in `wakeup::receive` notices an outside stop only when a datagram arrives, because `stop` on the queue does not send one. Also, a queue that overwrites could in time drop the wrong-family message and let today's loop recover, whereas the new code ends at the first sight of it. Mixing families on one queue is against the queue's contract, so I prefer a clear error to a recovery by luck. The comment on `running` in the header names only `close()` and a raising callback as reasons, so it will need a follow-up.

Tests should cover all four loops. For the stop case, push some messages, stop the queue directly, and check that the callback gets every one of them in order and that the thread then finishes without `close()`. In the wake-up loops the stop must come before the consumer goes to sleep, for example before `setup()`. For the family case, check for exactly one unraisable RuntimeError with the loop's context and for a finished thread. A raising callback should still produce only its own report, and `close()` on a healthy consumer should produce none.

@@ -1,4 +1,5 @@
-// The consumer loops: pop without the lock, deliver in short batches with it.
+// The consumer loops: pop without the lock, deliver in short batches with it, and end once the
+// queue can give nothing more.
 #include "consumer.hpp"
 
 #include <algorithm>
@@ -12,7 +13,31 @@
 namespace korvo::relaybus {
 namespace {
 
-using spsc_queue::k_taken;
+// What a look at the queue means to a loop.
+enum class pop_status {
+    taken,         // a message was taken: deliver it
+    nothing,       // no message this time, more may come
+    stopped,       // the queue is stopped and drained: no message can come any more
+    wrong_family,  // the next message was pushed through the other family and bars the queue
+};
+
+pop_status status_of(int pop_result) noexcept {
+    switch (pop_result) {
+        case spsc_queue::k_taken:
+            return pop_status::taken;
+        case spsc_queue::k_stopped:
+            return pop_status::stopped;
+        case spsc_queue::k_wrong_family:
+            return pop_status::wrong_family;
+        default:
+            return pop_status::nothing;
+    }
+}
+
+// Whether looking again is pointless: popping once more would only give the same answer.
+bool ends_run(pop_status status) noexcept {
+    return status == pop_status::stopped || status == pop_status::wrong_family;
+}
 
 constexpr const char* k_context[] = {
     "korvo.utils.relaybus.relaybus.SyncDispatcher._SyncDispatcher__try_pop",
@@ -39,10 +64,19 @@
 
 bool variable_family(loop_kind kind) noexcept { return kind == loop_kind::try_pop_var || kind == loop_kind::pop_var; }
 
+// Reports, as unraisable, the message of the other family that ended a run; the lock is held.
+void report_wrong_family(loop_kind kind) noexcept {
+    const bool var = variable_family(kind);
+    PyErr_Format(PyExc_RuntimeError,
+                 "the next message in the queue was pushed with %s, this consumer takes %s messages only",
+                 var ? "push" : "push_var", var ? "push_var" : "push");
+    report_unraisable(loop_context(kind));
+}
+
 // A pop that neither waits nor arms the wake-up: for a consumer that looks again soon.
-int poll_once(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, bool var, const char** data,
-              std::size_t* size) {
-    return var ? ops.poll_var(queue, data, size) : ops.poll(queue, data, size);
+pop_status poll_once(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, bool var, const char** data,
+                     std::size_t* size) {
+    return status_of(var ? ops.poll_var(queue, data, size) : ops.poll(queue, data, size));
 }
 
 // An empty try_pop arms the queue's wake-up, which costs the consumer a process-wide barrier
@@ -53,36 +87,60 @@
 // The wake-up loops' first pop: poll while a producer may be mid-stream, then try_pop once,
 // which arms the wake-up and re-checks the queue (a push from then on returns k_wake and sends a
 // datagram). Still empty: sleep on the socket until a datagram comes and report no message; the
-// loop checks `running` and comes back.
-int take_or_sleep(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, const consumer_job& job,
-                  const char** data, std::size_t* size) noexcept {
+// loop checks `running` and comes back. A queue that can give nothing more is told at once: no
+// datagram would change that.
+pop_status take_or_sleep(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, const consumer_job& job,
+                         const char** data, std::size_t* size) noexcept {
     const bool var = variable_family(job.kind);
-    int result = poll_once(ops, queue, var, data, size);
-    for (int i = 0; result == spsc_queue::k_ok && i < k_idle_rounds; ++i) {
-        if (!job.consumer->running.load(std::memory_order_relaxed)) return result;
+    pop_status status = poll_once(ops, queue, var, data, size);
+    for (int i = 0; status == pop_status::nothing && i < k_idle_rounds; ++i) {
+        if (!job.consumer->running.load(std::memory_order_relaxed)) return status;
         std::this_thread::yield();
-        result = poll_once(ops, queue, var, data, size);
-    }
-    if (result == k_taken) return result;
-    result = var ? ops.try_pop_var(queue, data, size) : ops.try_pop(queue, data, size);
-    if (result != k_taken) wakeup::receive(job.wakeup_handle);
-    return result;
+        status = poll_once(ops, queue, var, data, size);
+    }
+    if (status != pop_status::nothing) return status;
+    status = status_of(var ? ops.try_pop_var(queue, data, size) : ops.try_pop(queue, data, size));
+    if (status == pop_status::nothing) wakeup::receive(job.wakeup_handle);
+    return status;
 }
 
 // The first pop of a delivery run: the wake-up loops as above, the queue-wait loops wait in
 // the queue itself.
-int take_first(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, const consumer_job& job,
-               const char** data, std::size_t* size) noexcept {
+pop_status take_first(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, const consumer_job& job,
+                      const char** data, std::size_t* size) noexcept {
     switch (job.kind) {
         case loop_kind::try_pop:
         case loop_kind::try_pop_var:
             return take_or_sleep(ops, queue, job, data, size);
         case loop_kind::pop:
-            return ops.pop(queue, data, size);
+            return status_of(ops.pop(queue, data, size));
         case loop_kind::pop_var:
-            return ops.pop_var(queue, data, size);
-    }
-    return spsc_queue::k_stopped;
+            return status_of(ops.pop_var(queue, data, size));
+    }
+    return pop_status::stopped;
+}
+
+// Delivers the message just taken and those ready behind it, k_batch at most; the lock is held.
+// Returns what the last poll found, or `nothing` when the batch ended before the queue did.
+pop_status deliver_batch(const spsc_queue::queue_vtable& ops, spsc_queue::queue_object* queue, const consumer_job& job,
+                         const char* data, std::size_t size) {
+    std::atomic<bool>& running = job.consumer->running;
+    const bool var = variable_family(job.kind);
+    const bool release_after = job.kind == loop_kind::pop;
+    for (int n = 0;;) {
+        if (!deliver(job.callback.ptr(), data, size, job.kind)) {
+            // The failed message stays unreleased, and delivery ends for good: a later
+            // setup() starts a consumer that ends at once, as after close().
+            running.store(false, std::memory_order_seq_cst);
+            return pop_status::nothing;
+        }
+        if (release_after) ops.release(queue);
+        if (++n == k_batch || !running.load(std::memory_order_seq_cst)) return pop_status::nothing;
+        // More work ready? Take it without waiting, still holding the lock; an empty
+        // queue is left unarmed, the next round decides whether to sleep.
+        const pop_status status = poll_once(ops, queue, var, &data, &size);
+        if (status != pop_status::taken) return status;
+    }
 }
 
 // Leaves a job without the interpreter: its references are kept for good, since dropping
@@ -191,48 +249,41 @@
 }
 
 // ---- the loop
-// The thread keeps one thread state for its whole life and takes the lock only to deliver.
+// The thread keeps one thread state for its whole life and takes the lock only to deliver and
+// to wind up. The run ends when `running` goes false, or when the queue is stopped and drained
+// or barred by a message of the other family.
 void run_consumer(consumer_job job) {
     if (python_gone()) return abandon_job(job);
     PyGILState_STATE gil = PyGILState_Ensure();
     PyThreadState* tstate = PyEval_SaveThread();
     bool with_python = true;
+    bool barred = false;  // by a message of the other family, still to be reported
     {
         const auto& ops = queue_ops();
         auto* queue = as_queue(job.queue.ptr());
-        PyObject* callback = job.callback.ptr();
         consumer_thread& state = *job.consumer;
-        const bool var = variable_family(job.kind);
-        const bool release_after = job.kind == loop_kind::pop;
         const char* data = nullptr;
         std::size_t size = 0;
-        bool delivering = true;
-        while (delivering && state.running.load(std::memory_order_seq_cst)) {
-            if (take_first(ops, queue, job, &data, &size) != k_taken) continue;
+        pop_status status = pop_status::nothing;
+        while (!ends_run(status) && state.running.load(std::memory_order_seq_cst)) {
+            status = take_first(ops, queue, job, &data, &size);
+            if (status != pop_status::taken) continue;
             if (python_gone()) {
                 with_python = false;
                 break;
             }
             PyEval_RestoreThread(tstate);
-            for (int n = 0;;) {
-                if (!deliver(callback, data, size, job.kind)) {
-                    // The failed message stays unreleased, and delivery ends for good: a later
-                    // setup() starts a consumer that ends at once, as after close().
-                    state.running.store(false, std::memory_order_seq_cst);
-                    delivering = false;
-                    break;
-                }
-                if (release_after) ops.release(queue);
-                if (++n == k_batch || !state.running.load(std::memory_order_seq_cst)) break;
-                // More work ready? Take it without waiting, still holding the lock; an empty
-                // queue is left unarmed, the next round decides whether to sleep.
-                if (poll_once(ops, queue, var, &data, &size) != k_taken) break;
-            }
+            status = deliver_batch(ops, queue, job, data, size);
             PyEval_SaveThread();
         }
+        // Ended by the queue: delivery ends for good, as after a failed callback. A consumer
+        // that was being stopped anyway has nothing to report.
+        if (ends_run(status) && state.running.exchange(false, std::memory_order_seq_cst))
+            barred = status == pop_status::wrong_family;
     }
     if (!with_python || python_gone()) return abandon_job(job);
     PyEval_RestoreThread(tstate);
+    if (barred) report_wrong_family(job.kind);  // the job still holds the queue: the hook may close()
     job.consumer->forget_queue();
     job.callback.reset();
     job.queue.reset();
